Whenever the planet screen rebuilds its construction queue, the selection jumps back to the first entry, even if the player has selected another one that is still queued. The cancel button then acts on a construction the player did not choose. A rebuild should leave the player's entry selected and highlighted while the queue still holds it, and fall back to the first entry otherwise.

`buildConstructionQueue` sets `mSelectedQueueElement` to -1 before it makes the new views. The loop then gives the selection to the first entry, because that is the first one to find the value at -1, and the code after the loop toggles the button of `mQueueViews.front()`. The player's earlier choice is overwritten before anything could look at it. The client replaces the queue records with each answer of the server, so rebuilds probably happen often while the player is working with the list. The cancel command works on the selected id, so a lost selection is more than a cosmetic fault.

Take a queue with the ids 11, 12 and 13 in which the player has selected 12. Under the present lines a rebuild ends with `mSelectedQueueElement` at 11 and the first button toggled. With the new lines it ends at 12, with the second button toggled. If 12 has left the queue and only 11 and 13 remain, both versions select 11.

I keep the old id in a local variable before the reset and restore it only once the function knows that there are entries to show. Dropping the reset would be shorter, but then the early returns would leave an id behind for a list that shows no entries. `findElement` tells whether the id is still queued. If it is not, the selection stays at -1 and the existing check in the loop picks the first entry as before. Keeping an index or a view pointer instead would not work: positions shift when an entry finishes, and the old views are deleted by the rebuild.

The highlight has to follow the id, so the loop also remembers the view whose entry is selected, and the code after the loop toggles that view's button instead of the first one. The checks for an already toggled button and for an invasion stay. During an invasion no button is toggled, but the kept id still survives the rebuild, so the highlight returns to the same entry once a later rebuild finds the invasion over. One point still has to be checked: whether construction ids are unique across planets. If they are not, switching planets could preselect an entry that happens to carry the same id. The highlight and the id would still agree, so the player would see which entry the cancel button acts on.

A test should select the second of several entries, rebuild, and expect both the selected id and the toggled button to belong to that entry, with the first button off. A second case should take the selected entry out of the queue and expect the first remaining entry to be selected. A rebuild with no earlier selection should still choose the first entry, and a rebuild during an invasion should keep the id without toggling a button.

@@ -216,8 +216,11 @@
     if (queue)
         queue->removeAllChildren(true);
     // The toggle group is emptied along with the old views, so no button of theirs still counts as
-    // the toggled one when the first new view is toggled below.
+    // the toggled one when the selected new view is toggled below.
     ToggleButtonGroup::clearGroup(ConstructionQueueView::TOGGLE_GROUP);
+    // The player's choice is put aside and not simply left in place: a list that ends up without
+    // entries must have no selection.
+    const int32_t previousSelection = mSelectedQueueElement;
     mSelectedQueueElement = -1;
     mQueueViews.clear();
     if (!mPlanet || !queue)
@@ -243,14 +246,20 @@
         return;
     }
     setShown(kCancelButton, true);
+    // An entry that is still queued stays selected, wherever it stands in the queue now.
+    if (mPlanet->getConstructionQueue().findElement(previousSelection))
+        mSelectedQueueElement = previousSelection;
+    ConstructionQueueView* selectedView = nullptr;
     for (const auto& entry : entries) {
         auto* view = new ConstructionQueueView(*entry, mPlanet, this);
         queue->add(view, -1, true);
         mQueueViews.push_back(view);
-        // The first entry becomes the selection, so the cancel button has something to act on
-        // before the player has clicked anywhere.
+        // Without an earlier choice to keep, the first entry becomes the selection, so the cancel
+        // button has something to act on before the player has clicked anywhere.
         if (mSelectedQueueElement == -1)
             mSelectedQueueElement = entry->constructionID;
+        if (!selectedView && entry->constructionID == mSelectedQueueElement)
+            selectedView = view;
         // During an invasion the entries stay visible but can't be selected: the buttons are
         // disabled and their texts greyed.
         if (mPlanet->invasionInProgress) {
@@ -262,12 +271,12 @@
                 eta->setColour(kDisabledLabel, true);
         }
     }
-    // Toggling the first button makes the display agree with mSelectedQueueElement. A button
-    // already toggled is left alone, because another toggle would switch it off.
-    if (!mQueueViews.empty())
-        if (Button* first = mQueueViews.front()->getButton())
-            if (!first->isToggled() && !mPlanet->invasionInProgress)
-                first->toggle(false);
+    // Toggling the selected entry's button makes the display agree with mSelectedQueueElement. A
+    // button already toggled is left alone, because another toggle would switch it off.
+    if (selectedView)
+        if (Button* selected = selectedView->getButton())
+            if (!selected->isToggled() && !mPlanet->invasionInProgress)
+                selected->toggle(false);
 }
 
 // Updates the existing views from mPreviewState without rebuilding the queue, so the player's
